On the program's command line, a target flag and its value must be two separate words: `mean --col 3` works, but `mean --col=3` is refused. `histogram --col=3` even takes the whole word for a bin count. Many command-line tools accept the `=` spelling, so users will type it. Please accept `--row=TEXT` and `--col=TEXT` wherever the two-word form is read, including both columns of a pair, and `--split=KEY` for `welch-t`. A flag with nothing after the `=` counts as missing its value. Two-word spellings, and the call that takes no extras, must behave as they do now.

The target of a function is read by fixed positions. With `i` on the function's last own word, the code requires `i + 2 < argc`, takes `argv[i + 2]` as the pick text, and compares `argv[i + 1]` with exactly `--row` or `--col`. A word such as `--col=3` matches neither string, and its value is never looked at, because the pick is always expected in the following word.

For `numtally mean --col=3`, `argc` is 3 and `*arg` is 1. `mean` takes no parameter, so `i` stays 1, `i + 2` is 3, and the check `i + 2 >= argc` ends in the usage error. With more words the result is more confusing: in `numtally mean --col=3 max --col=4`, the pick text becomes `max`, the next function's word. The user then gets an error about the wrong thing or just the usage text.

`histogram` has its own version of the problem. Its bin count is optional, and the code decides whether one is present by testing that the next word is neither `--row` nor `--col`. `--col=3` passes that test, so it is consumed as a bin count and fails to parse as a number. Fixing only the general target code would therefore leave `histogram --col=3` broken, and this test has to recognise the same spellings as the rest.

The two-column functions continue the positional scheme: `--col` at `i + 3` and Y at `i + 4`, with `--split` as the alternative second flag for `welch-t`. Once either flag can be joined to its value, these offsets no longer hold. `--col=1 --col 2` takes three words, `--col=1 --col=2` takes two, and the original form takes four. The second flag has to be found from where the first one ended, not from `i`.

So I want one small reader, `read_flag`, that takes the index of a flag word and returns which flag it is, the text given to it, and the index of the last word it used. The main target, the second column and the histogram test can all use it. Another way would be to split `--col=3` into two words before parsing, but that means building a new `argv`. The percentile list is kept as a pointer into the arguments, so a rewritten array would raise lifetime questions for no gain. Returning a pointer just past the `=` leaves every string where it is.

The two-word form needs care, because a pick is read before the flag word is judged, so that a bad pick is reported first. `read_flag` therefore returns the following word as the text even when the flag word is something unknown, and leaves the three booleans false. `mean --foo 3` still gets the text `3` and is refused for its flag afterwards, as now. Only an exact `--row=`, `--col=` or `--split=` prefix switches to the joined reading, so `--columns=3` is not mistaken for `--col`.

An empty value needs a decision. `parse_uint32_arg` documents the empty text as 0, so handing it the text of `--col=` would silently ask for column 0. That is most likely a typo or an unset shell variable, so I treat it as a missing value: `text` stays null, and the main target ends in the usage error. For the second flag of a pair, a null `text` gives the existing message that two columns are needed. A separate empty word after `--col` keeps its present meaning, since that spelling already exists.

The joined text then goes through the same pick reading as any other, so lists and names work without further code. `--col=2-5,7` yields the text `2-5,7`. The picks header gives `=NAME` the meaning of a name, whatever it holds, so `--col==2020` should select a column headed `2020` where names are allowed. That works because only the first `=` belongs to the flag and the second stays in the text.

I tie the joined form to `extras`. The extras stand for what the program's command line takes beyond the basic form, and `tallyf_list_add_func`, which ends the process on an argument error, goes through the call without them. With `extras` null, `match_flag` demands the exact word, so that entry point reads its arguments as before. `--split` is still honoured only when the code is `TALLYF_WELCH_T`; any other pair function given `--split=g` as its second flag gets the two-columns message.

The position handed back matters as much as the value, since `*arg` is left on the last word consumed and the caller presumably continues from there. `numtally mean --col=3` now gives the text `3` and leaves `*arg` at 2, where the two-word spelling leaves it at 3. For `numtally welch-t --col=2 --split=1`, the first flag ends at index 2, the second is read at index 3, and `*arg` ends at 3. The old assignments `i + 2` and `i + 4` would both point too far, so they become the reader's `last`. In the pure two-word form, `last` works out to exactly those old values.

The messages that quote the second column also have to change source. They print `argv[i + 4]`, which for a joined flag would be a later word or lie past the end of the arguments. They should quote the text itself, so `--split=0` is refused with `Invalid --split column: 0`, as `--split 0` is.

Tests should pin that `mean --col=3` and `mean --col 3` give the same report, that `mean --col=3 max --col=4` yields two records, and that `histogram --col=3` and `histogram 5 --col=3` both work. For pairs, all four mixtures of joined and separate flags should agree, and `welch-t` needs `--split=KEY` too. On the refusing side, `mean --col=` must give the usage error, and the call without extras must still refuse `--col=3`.

@@ -36,7 +36,54 @@
     return tally_fail(err, EX_USAGE, m);
 }
 
-// Reads the function at argv[*arg]; with extras, the number may be a list.
+// A flag word of the target and the text that goes with it.
+struct target_flag_t {
+    bool is_row;
+    bool is_col;
+    bool is_split;
+    const char *text; // what the flag is given, or null when that is missing
+    int last;         // the index of the last word read
+};
+
+// True when word is flag. With joined, "FLAG=TEXT" is that flag too, and *text is set to its TEXT;
+// otherwise *text is left alone.
+bool match_flag(const char *word, const char *flag, bool joined,
+                const char **text)
+{
+    const size_t len = std::strlen(flag);
+    if (std::strncmp(word, flag, len) != 0)
+        return false;
+    if (joined && word[len] == '=') {
+        *text = word + len + 1;
+        return true;
+    }
+    return word[len] == '\0';
+}
+
+// Reads the flag at argv[at]: "--col 3" in two words or, with joined, "--col=3" in one. A word
+// that is no flag of the target still gets the word after it as text, for the caller to judge.
+target_flag_t read_flag(int at, int argc, char *argv[], bool joined)
+{
+    target_flag_t t = {};
+    t.last = at;
+    if (at >= argc)
+        return t;
+    const char *text = nullptr;
+    t.is_row = match_flag(argv[at], "--row", joined, &text);
+    t.is_col = match_flag(argv[at], "--col", joined, &text);
+    t.is_split = match_flag(argv[at], "--split", joined, &text);
+    if (text != nullptr) {
+        // "--col=" gives nothing: it must not read as the number 0.
+        t.text = text[0] != '\0' ? text : nullptr;
+    } else if (at + 1 < argc) {
+        t.text = argv[at + 1];
+        t.last = at + 1;
+    }
+    return t;
+}
+
+// Reads the function at argv[*arg]; with extras, the number may be a list, and a flag may be
+// joined to its text by '='.
 bool add_request(tallyf_list_t *list, tallyf_code_t code, int *arg, int argc,
                  char *argv[], tally_error_t *err,
                  const tally_request_extras_t *extras)
@@ -109,8 +156,9 @@
             tf->partitions = 0;
             // partitions 0 marks that no bin count was given; a given count lies in 1 to
             // TALLY_HISTOGRAM_BINS_MAX.
-            if (i + 1 < argc && std::strcmp(argv[i + 1], "--row") != 0 &&
-                std::strcmp(argv[i + 1], "--col") != 0) {
+            if (const target_flag_t next =
+                    read_flag(i + 1, argc, argv, extras != nullptr);
+                i + 1 < argc && !next.is_row && !next.is_col) {
                 ++i;
                 if (!parse_uint32_arg(argv[i], &tf->partitions) ||
                     tf->partitions == 0 ||
@@ -128,12 +176,14 @@
         return tally_fail_usage(err, std::string("numtally: '") + argv[*arg] +
                                          "' needs a --row or --col of its "
                                          "own before '" + argv[i + 1] + "'\n");
-    // The flag and its pick must both follow i.
-    if (i + 2 >= argc)
+    // The flag and its pick must both follow i, in two words or joined in one.
+    const target_flag_t first =
+        read_flag(i + 1, argc, argv, extras != nullptr);
+    if (first.text == nullptr)
         return tally_fail_usage(err);
-    const char *text = argv[i + 2];
-    const bool is_row = std::strcmp(argv[i + 1], "--row") == 0;
-    const bool is_col = std::strcmp(argv[i + 1], "--col") == 0;
+    const char *text = first.text;
+    const bool is_row = first.is_row;
+    const bool is_col = first.is_col;
     tally_pick_t picks[TALLYF_LIST_MAX + 1];
     size_t count = 1;
     // A plain number is tried first. Lists and names are read only with extras, and names only
@@ -167,8 +217,8 @@
                               "--col: a column name longer than " +
                                   std::to_string(XT_DSV_FIELD_MAX) +
                                   " bytes\n");
-    // The words read as: i+1 --col, i+2 X, i+3 --col or --split, i+4 Y, with exactly one pick
-    // before the second flag.
+    // The words read as: --col X, then --col Y or --split Y, with exactly one pick before the
+    // second flag. The second flag stands right after the last word of the first.
     if (f != nullptr && f->param == tally_param_t::two_columns) {
         // FUNCTION --col X --col Y: one pair of columns, by number or
         // (where names are allowed) by name.
@@ -176,23 +226,23 @@
                               extras->names2 != nullptr;
         // welch-t --col VALUE --split KEY: the two samples are the values
         // of one column, told apart by the two values of a key column.
-        const bool split = code == TALLYF_WELCH_T && i + 4 < argc &&
-                           std::strcmp(argv[i + 3], "--split") == 0;
+        const target_flag_t next =
+            read_flag(first.last + 1, argc, argv, extras != nullptr);
+        const bool split = code == TALLYF_WELCH_T && next.is_split;
         if (!is_col || count != 1 || (picks[0].name != nullptr && !names_ok) ||
-            i + 4 >= argc ||
-            (std::strcmp(argv[i + 3], "--col") != 0 && !split))
+            next.text == nullptr || (!next.is_col && !split))
             return refuse(err, "%s: two columns are needed: --col X --col Y\n",
                           argv[*arg]);
         tally_pick_t second;
         size_t nsecond = 0;
-        if (parse_uint32_arg(argv[i + 4], &second.number)) {
+        if (parse_uint32_arg(next.text, &second.number)) {
             second.name = nullptr;
             second.name_len = 0;
         } else if (!names_ok ||
-                   !tally_parse_picks(argv[i + 4], true, &second, 1,
+                   !tally_parse_picks(next.text, true, &second, 1,
                                       &nsecond) ||
                    nsecond != 1 || second.name == nullptr) {
-            return refuse(err, "Invalid row/col: %s\n", argv[i + 4]);
+            return refuse(err, "Invalid row/col: %s\n", next.text);
         } else if (second.name_len > XT_DSV_FIELD_MAX) {
             return tally_fail(err, EX_USAGE,
                               "--col: a column name longer than " +
@@ -206,7 +256,7 @@
         tf->split = split;
         // A split key must be given by name or as a column number above 0.
         if (split && second.name == nullptr && second.number == 0)
-            return refuse(err, "Invalid --split column: %s\n", argv[i + 4]);
+            return refuse(err, "Invalid --split column: %s\n", next.text);
         // The pair accumulators start empty for this record.
         tallyf_sums2_init(&tf->pairs);
         tf->sum_x = tf->sum_x_2 = tf->sum_y = tf->sum_y_2 = tf->sum_x_y = 0;
@@ -218,7 +268,7 @@
                 second.name != nullptr ? second.name : "", second.name_len);
         // *arg is left on Y, the last word consumed.
         ++list->count;
-        *arg = i + 4;
+        *arg = next.last;
         return true;
     }
     // Each pick makes one record, and a set of picks that would overflow the list is refused
@@ -241,10 +291,10 @@
             extras->names[list->count + k].assign(
                 picks[k].name != nullptr ? picks[k].name : "", picks[k].name_len);
     }
-    // *arg ends on the pick text: for quantile 4 --col 3 starting at index a, i is a+1 and *arg
-    // becomes a+3.
+    // *arg ends on the word that holds the pick text: for quantile 4 --col 3 starting at index a,
+    // i is a+1 and *arg becomes a+3; for quantile 4 --col=3 it becomes a+2.
     list->count += static_cast<int>(count);
-    *arg = i + 2;
+    *arg = first.last;
     return true;
 }
 
